The load reader tests should cover reading into a file that already has lines. Today the fixture's read helper always starts from an empty file, so its block-size runs never show whether new lines join up correctly with the text around them. I want text cases at the top, between lines and after the last line, an empty input, and binary records between two lines, each giving the same result at every block size we test. Refused names should also be tried against a file with text, to show that its lines survive.

The `read` helper in `LoadReader` writes the content to a file, sets `read_block_size`, makes a record with `make_file({})` and calls `read_file_lines` with `nullptr` as the line to insert after. Every test that goes through it therefore starts from a record with no real lines. The new lines land between the two sentinels, so no neighbouring text can be damaged or put in the wrong order.

That leaves half of the reader's contract thinly tested. The `after` argument of `read_file_lines` is the line that the new ones follow, and a null there means the top-of-file line. `LinesGoAfterTheGivenLine` does insert two lines into a record holding "one" and "two", but it has a single input and probably runs only at the reader's normal block size. A fault that appears when a block ends in the middle of an insertion could go unnoticed.

The smallest useful step is to let the helper take the lines the file already holds and the number of the line to insert after. I give both parameters defaults, an empty list and 0, so existing calls keep their meaning: 0 still passes `nullptr`, and the record still starts empty. For any other number the helper finds the line with `line_at`, which the line store already declares and which counts real lines from 1.

I considered passing a `TextLine*` to the helper instead. That does not work well, because the helper makes the record itself, so a test has no line to point at before the call. Making the record in each test would repeat the setup that the helper exists to hide. A line number also fits neatly into a case table.

Take the content "x\r\ny\r\n" with a block size of 2. The blocks are "x\r", "\ny" and "\r\n", so the first pair is split across two reads. With the present helper the result can only be "x", "y", because nothing else is in the record. With "one" and "two" present and `after` set to 1, the expected result is "one", "x", "y", "two", with the type `EOL_CRLF` and a length of 4. A reader that lost its place between blocks would give a different order there.

The text table needs the positions that differ in kind. No line given puts the new lines before "one", line 1 puts them in the middle, and line 2 puts them just before the end sentinel. A lone line feed must add one empty line, and an empty input must add nothing and leave "one" and "two" alone. I check the type for each case as well, since it should follow from the bytes read and not from where they go.

Binary data deserves its own test, because records are cut by length and not at line feeds. The ten bytes "ab\ncd\r\nefg" with a record length of 4 give "ab\nc", "d\r\ne" and "fg". Between "one" and "two" that makes five lines, and the type must stay `EOL_BINARY`. The line-end bytes inside the data also show that the insertion path does not start treating them as text.

Comparing the text alone has a weakness: `text_of` follows `next` only. An insertion in the middle has to join both neighbours in both directions, and a stale `prev` on "two" would not change the text. So the helper also checks, for each line from the top-of-file line up to the end sentinel, that the following line points back at it. Since the check sits in the helper, the tests that already use it gain it too. It costs one extra walk over the list, which is small beside the reading itself.

The refusal test has the same blind spot. It calls `read_file_lines` on a record made with `make_file({})` and expects -1 and a length of 0. A reader that emptied the record before failing would satisfy both checks. With "one" and "two" present and the first line given as the place to insert, the result must still be -1, but the text must be exactly those two lines and the length 2. That still proves nothing was added, and now also proves nothing was lost. The checks on the warning stay as they are.

I leave warnings out of the new insertion tests. Those inputs hold neither mixed line ends nor long lines, and whether inserted text should be compared with the style of the file around it is a separate question that these tests should not settle by accident. I also keep `LinesGoAfterTheGivenLine`, because it requires a return value of exactly 0, while the helper accepts anything from 0 up. The comment at the top of the file describes what the fixture does, so it should mention that the file read into can already hold lines.

@@ -5,6 +5,7 @@
  * and deciding whether data is binary. The LoadReader fixture writes the content to a file and
  * sets read_block_size before each read, so table cases run at many block sizes and must give the
  * same lines however the reads split the data. The fixture restores the block size in TearDown.
+ * The file read into can hold lines already; the new ones then go after a chosen one of them.
  * Warnings are captured by the fixture, so tests also count how often each condition is reported.
  */
 #include <fcntl.h>
@@ -26,16 +27,22 @@
 
 class LoadReader : public testing::LoadFixture {
  protected:
-  // Reads the content as a file with the given block size; the lines read.
-  Lines read(const std::string& content, size_t block, int32_t* type, int len = 0) {
+  // Reads the content with the given block size into a file that holds the lines of `present`,
+  // after its line number `after` (0: no line given); all the lines of the file afterwards.
+  Lines read(const std::string& content, size_t block, int32_t* type, int len = 0, const Lines& present = {},
+             int32_t after = 0) {
     const std::string path = put("data", content);
     // The reader fills its buffer in steps of this many bytes; tiny sizes put boundaries inside
     // lines and between a CR and its LF.
     read_block_size = block;
-    FileRecord* f = make_file({});
+    FileRecord* f = make_file(present);
+    int64_t offset = 0;
+    TextLine* place = after == 0 ? nullptr : line_at(f, after, &offset);
     // len is the record length used when *type is EOL_BINARY; nullptr as the last argument gives
     // no line to insert after.
-    EXPECT_GE(read_file_lines(path.c_str(), f, type, len, nullptr), 0);
+    EXPECT_GE(read_file_lines(path.c_str(), f, type, len, place), 0);
+    // text_of follows next only, so the links back are checked here.
+    for (const TextLine* l = f->line_list; l != f->line_list_end; l = l->next) EXPECT_EQ(l->next->prev, l);
     return text_of(f);
   }
 };
@@ -181,6 +188,19 @@
   }
 }
 
+TEST_F(LoadReader, BinaryRecordsGoAfterTheGivenLine) {
+  // 10 bytes at 4 give two full records and one of 2 bytes; the line ends inside them are data.
+  const std::string data = "ab\ncd\r\nefg";
+  for (size_t block : kBlockSizes) {
+    int32_t type = EOL_BINARY;
+    EXPECT_EQ(read(data, block, &type, 4, {"one", "two"}, 1), (Lines{"one", "ab\nc", "d\r\ne", "fg", "two"}))
+        << "block " << block;
+    EXPECT_EQ(type, EOL_BINARY);
+    EXPECT_EQ(state.file->length, 5);
+    release_all_files();
+  }
+}
+
 TEST_F(LoadReader, LinesGoAfterTheGivenLine) {
   FileRecord* f = make_file({"one", "two"});
   const std::string path = put("data", "x\ny\n");
@@ -190,6 +210,32 @@
   ASSERT_EQ(read_file_lines(path.c_str(), f, &type, 0, f->line_list->next), 0);
   EXPECT_EQ(text_of(f), (Lines{"one", "x", "y", "two"}));
   EXPECT_EQ(f->length, 4);
+}
+
+TEST_F(LoadReader, LinesGoAfterAnyLineWhateverTheBlockSize) {
+  struct Case {
+    const char* what;
+    std::string content;
+    int32_t after;  // 0: no line given, so the new lines come first
+    Lines lines;
+    int32_t crlf;
+  };
+  const Case cases[] = {
+      {"no line given", "x\r\ny\r\n", 0, {"x", "y", "one", "two"}, EOL_CRLF},
+      {"between two lines", "x\r\ny\r\n", 1, {"one", "x", "y", "two"}, EOL_CRLF},
+      {"after the last line", "x\ny", 2, {"one", "two", "x", "y"}, EOL_LF},
+      {"an empty line", "\n", 1, {"one", "", "two"}, EOL_LF},
+      {"an empty file adds nothing", "", 1, {"one", "two"}, EOL_LF},
+  };
+  for (const Case& c : cases) {
+    for (size_t block : kBlockSizes) {
+      int32_t type = LOAD_DETECT;
+      EXPECT_EQ(read(c.content, block, &type, 0, {"one", "two"}, c.after), c.lines) << c.what << ", block " << block;
+      EXPECT_EQ(type, c.crlf) << c.what << ", block " << block;
+      EXPECT_EQ(state.file->length, static_cast<int32_t>(c.lines.size())) << c.what << ", block " << block;
+      release_all_files();
+    }
+  }
 }
 
 TEST_F(LoadReader, WhatCannotBeReadIsRefusedWithoutWaiting) {
@@ -204,10 +250,12 @@
                                                         {"/dev/zero", "Not a regular file"}};
   for (const auto& [name, why] : cases) {
     warnings().clear();
-    FileRecord* f = make_file({});
+    FileRecord* f = make_file({"one", "two"});
     int32_t type = LOAD_DETECT;
-    EXPECT_EQ(read_file_lines(name.c_str(), f, &type, 0, nullptr), -1) << name;
-    EXPECT_EQ(f->length, 0);
+    EXPECT_EQ(read_file_lines(name.c_str(), f, &type, 0, f->line_list->next), -1) << name;
+    // Nothing is added, and the lines the file held already stay.
+    EXPECT_EQ(text_of(f), (Lines{"one", "two"})) << name;
+    EXPECT_EQ(f->length, 2);
     ASSERT_EQ(warnings().size(), 1u) << name;
     EXPECT_EQ(warnings()[0].kind, WARN_ERROR);
     EXPECT_EQ(warnings()[0].row, disp.message_line);
